orvanta-query accepts a command line that makes it destroy its own files. `--request-out q.txt --out q.txt` puts the request and the answer page in one file, and `--drive E=card.img --out card.img` aims the answer at the card image being read. Such a command line should be a bad argument, with a message naming both options and the file. The check should cover the drives, `--config`, `--request-out`, `--out` and the three tables that `--csv FILE.csv` gives. Standard output and `/dev/null` must stay repeatable, `--out` should not count with `--no-send`, and the help should state the rule.

At the end of `ParseQueryOptions`, the only work left after a successful parse is the conversion of the `--time` text. Once `hasTime` is set, or when `--time` is absent, the function returns `ParseOutcome::Run`. Nothing at that point compares one file name with another, so two options that name the same file go through as a complete set of options.

The check that does exist for file names is `CheckFileName`, which receives one value and returns an error text if it is empty. A validator of that shape cannot see a second option, so it cannot notice that `--out` repeats the name given to `--request-out`. The gap comes from the shape of the check, and a stricter `CheckFileName` would not close it.

The consequence is lost data. If `--request-out` and `--out` share a file, the later write probably replaces the earlier one, and the user is left with only one of the two results. The worse case is an input: `--drive E=card.img --out card.img` aims the answer page at the card image, which may be the only copy of a recording. How the program opens its outputs still has to be checked, but no order of opening makes these command lines useful.

I want the check in `ParseQueryOptions`, after the parse, because all the fields are filled in by then and the function already reports problems through `*error` and `ParseOutcome::Error`. Callers treat that outcome as bad arguments, which is what this is. A callback inside the CLI11 app would also work, but it would run before the time conversion and so change which message appears when both are wrong. With the new check last, a bad `--time` still gives its own message first.

To keep the comparison simple, I first collect the files into a list of `UsedFile` entries, each with the option name, the path and whether the program writes it. `CheckFilesDiffer` then compares each pair and refuses it when the paths are equal and at least one side is written. Two drives that read the same image therefore remain acceptable, as does a drive that shares a path with `--config`. Comparing the options pair by pair by hand would need many conditions and would be easy to leave incomplete.

The `--csv` option needs care because the name it takes is not the name of a file it produces. As the option is meant, `FILE.csv` gives `FILE-waveform.csv`, `FILE-trend.csv` and `FILE-info.csv`, so those three names go into the list and `FILE.csv` itself does not. I derive them only when the value ends in `.csv`, since that is the rule I know. The code that writes the tables should be compared with `kCsvTables`, because the two must agree.

Equal text is slightly too narrow a test, because `./q.txt` and `q.txt` are the same file. `PlainPath` removes `.` components, repeated slashes and a trailing slash before the comparison and does nothing else. I leave `..` alone, since resolving it by text is wrong when a directory is a symbolic link. I also do not ask the file system, because an output usually does not exist yet and parsing should not depend on what is on the disk.

Some names must stay repeatable. `-` is standard output for the output options, and sending both the request and the answer there is a reasonable thing to do. The same holds for `/dev/null`, `/dev/stdout`, `/dev/stderr`, `/dev/tty` and the entries below `/dev/fd/`, where a second use replaces no stored content. Exempting everything below `/dev/` would be shorter, but a drive may be a device such as `/dev/sdb1`, and writing the answer page onto that device is exactly what the check has to stop. `IsStream` looks at the path as the user typed it, so `./-` still counts as an ordinary file called `-`.

With `--no-send` the request is built but not posted, so there should be no answer page to write. I therefore leave `--out` out of the list when `noSend` is set. Refusing it anyway would be stricter, but it would reject a command line that probably does no harm today, for instance one that keeps its usual `--out` while `--no-send` is added for a trial.

Take the arguments `--request-out q.txt --out ./q.txt`. Under the present lines the result is `ParseOutcome::Run`, with `requestOut` equal to `q.txt` and `answerOut` equal to `./q.txt`. Under the new lines both paths become `q.txt`, both entries are written, and the result is `ParseOutcome::Error` with the text `--request-out and --out both use the file "q.txt"`. Adding `--no-send` to the same arguments gives `ParseOutcome::Run` again.

For the tables, take `--csv day.csv --request-out day-info.csv`. Today this also returns `ParseOutcome::Run`. With the change, the list holds `day-info.csv` once for `--request-out` and once for `--csv`, so the message is `--request-out and --csv both use the file "day-info.csv"`. By contrast, `--csv day.csv --request-out day.csv` stays acceptable, because no table is called `day.csv`. The options appear in a fixed order in the message, whatever order the user typed them in.

Two texts have to follow. The help footer explains what FILE `-` means, and it is the natural place to state the new rule, including the treatment of `--csv` and `--no-send`. The comment at the top of the file says what happens after the parse, and it would be incomplete if it still mentioned only `ParseTime`. The signature of `ParseQueryOptions` and the fields of `QueryOptions` stay as they are, so the program's `main.cpp` needs no change.

Tests should pin down one refused pair for each kind: two outputs, a drive with an output, `--config` with an output, and a derived table name with an output. They should also pin down the accepted cases, which are the easier ones to break later: `-` given to two outputs, `/dev/null` given to two outputs, two drives on the same image, and a shared name for `--out` under `--no-send`. A case with both an invalid `--time` and a shared file should expect the `--time` message. I expect the existing cases to keep their outcomes, provided none of them gives one file to two options on a command line that is meant to run.

@@ -2,11 +2,14 @@
  * Turns the argument list into QueryOptions with CLI11. MakeApp declares every option, binding
  * each to a field of the options or, for --time, to a plain string. ParseQueryOptions resets the
  * options, parses, maps help, version and parse errors to outcomes, and only then converts the
- * time text with ParseTime. QueryUsage builds a throwaway app with the same declarations, so the
- * help text matches the parser.
+ * time text with ParseTime and refuses, with CheckFilesDiffer, a file that one option writes and
+ * another option uses. QueryUsage builds a throwaway app with the same declarations, so the help
+ * text matches the parser.
  */
 #include "tools/orvanta_query/query_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "card/local_time.h"
@@ -17,6 +20,40 @@
 
 // The program name given to cli::Configure and cli::VersionText.
 const char kProgram[] = "orvanta-query";
+
+// The ending of a --csv name, and what replaces it in the names of the three tables.
+const char kCsvEnding[] = ".csv";
+const char* const kCsvTables[] = {"-waveform.csv", "-trend.csv", "-info.csv"};
+
+// A file that the command line makes the program read or write.
+struct UsedFile {
+    std::string option;  // "--out"
+    std::string path;    // as PlainPath gives it
+    bool written;        // false: only read
+};
+
+// `path` without "." components and repeated slashes, so that "./a" and "a" compare equal. ".."
+// stays, since removing it by text is wrong behind a symbolic link.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// True for the names that several options may share, since no stored content is replaced there.
+bool IsStream(const std::string& path) {
+    return path == "-" || path == "/dev/null" || path == "/dev/stdout" || path == "/dev/stderr" ||
+           path == "/dev/tty" || path.rfind("/dev/fd/", 0) == 0;
+}
 
 // Converts "YYYY-MM-DD HH:MM:SS" of local time into a time value.
 bool ParseTime(const std::string& text, std::int32_t* time, std::string* error) {
@@ -41,6 +78,46 @@
 // This is a CLI11 validator: an empty result accepts the value, and any other text is the error
 // message. So "--out=" with nothing after '=' is refused.
 std::string CheckFileName(const std::string& value) { return value.empty() ? "needs a file name" : std::string(); }
+
+// The files that a run with `options` reads and writes, without the streams.
+std::vector<UsedFile> UsedFiles(const QueryOptions& options) {
+    std::vector<UsedFile> files;
+    auto add = [&files](const char* option, const std::string& path, bool written) {
+        if (!path.empty() && !IsStream(path)) files.push_back({option, PlainPath(path), written});
+    };
+    for (const std::string& drive : options.driveArguments) {
+        std::size_t equals = drive.find('=');
+        if (equals != std::string::npos) add("--drive", drive.substr(equals + 1), false);
+    }
+    add("--config", options.configPath, false);
+    add("--request-out", options.requestOut, true);
+    // FILE.csv itself is not written, only the three tables named after it.
+    const std::string ending = kCsvEnding;
+    const std::string& csv = options.csvOut;
+    if (csv.size() > ending.size() && csv.substr(csv.size() - ending.size()) == ending) {
+        const std::string stem = csv.substr(0, csv.size() - ending.size());
+        for (const char* table : kCsvTables) add("--csv", stem + table, true);
+    }
+    // Without a post there is no answer page to write.
+    if (!options.noSend) add("--out", options.answerOut, true);
+    return files;
+}
+
+// Refuses a file that one option writes and another option reads or writes. A CLI11 validator
+// sees only one value, so this runs after the parse.
+bool CheckFilesDiffer(const QueryOptions& options, std::string* error) {
+    const std::vector<UsedFile> files = UsedFiles(options);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const UsedFile& first = files[earlier];
+            const UsedFile& second = files[later];
+            if (first.path != second.path || (!first.written && !second.written)) continue;
+            *error = first.option + " and " + second.option + " both use the file \"" + second.path + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The command line as CLI11 reads it, into `options` and `time`.
 std::unique_ptr<CLI::App> MakeApp(QueryOptions* options, std::string* time) {
@@ -83,6 +160,9 @@
         "file is the first orvanta-vemlar.ini found beside this program, in\n"
         "$XDG_CONFIG_HOME/orvanta/ (~/.config/orvanta/) or in /etc/orvanta/. FILE '-' is\n"
         "standard output. ratio.txt is read from the working directory.\n"
+        "Two options may not use the same file if either of them writes it; --csv counts\n"
+        "with the three files it gives, and --out does not count with --no-send. '-' and\n"
+        "/dev/null may be given more than once.\n"
         "Exit status: 0 done, 1 the request could not be made, was refused or redirected\n"
         "to another origin, no page came back, or no connection or complete answer came\n"
         "in time (15 s, 120 s), 2 bad arguments.");
@@ -117,6 +197,8 @@
         // valid selectedTime.
         options->hasTime = true;
     }
+    // This comes after the time, so a bad --time is reported first when both are wrong.
+    if (!CheckFilesDiffer(*options, error)) return ParseOutcome::Error;
     return ParseOutcome::Run;
 }
 
